The CSV export tests always prepare a series by restarting the monitor, so none of them exports a series, lets it take more samples and exports it again, as happens on a running router. Please cover such follow-up exports. The file should match the model as the history grows past the 72-sample window and the 119-sample limit. An export refused for too few samples should succeed once another sample arrives. A missing link should be made again. An export whose file cannot be opened should keep the last CSV, and the next should replace it.

The gap comes from the fixture. `fill` is the helper that puts samples into a series, and its first act is `begin()`, which restarts the series. A test that calls `fill` twice therefore compares two separate lives of the monitor, not two moments of one life. The exports that matter in practice are of the second kind: somebody asks for a CSV, the daemon keeps sampling, and somebody asks again.

The cause is small. `fill` holds the second at which the series starts, one step before its first sample, in a local `start` and works out the samples as `start + i * step_of_series[selector]`. Once it returns, that position is lost. A test could call `live_at` itself, but it would have to work out where the series stopped, and it would also have to drain messages and commands by hand before it could check them.

So I split `fill` in two. A new helper, `add_samples`, takes further samples one step apart and then drains, while `fill` keeps `begin()`, sets the starting second and delegates the rest. The position lives in a fixture member, `last_sample`. `fill` still asserts that the model holds `count` samples, up to 119, so the tests that rely on it get the same guarantee as before.

An example shows the difference. With selector 1 the step is 60 seconds. Today `fill(1, 2)` followed by `fill(1, 1)` leaves one sample, because the second call restarts the series. With the new helper, `fill(1, 2)` places samples at start + 60 and start + 120, and `add_samples(1, 1)` continues at start + 180. The series then holds three samples, at the same seconds as a single `fill(1, 3)` would use, but an export can happen in between.

I considered reading the position from `world.clock.now()` or from the model's `newest_time`. The clock probably stands at the last sample after `live_at`, but that is an assumption about the fixture underneath, and a rolled-up series might label its newest entry differently. Keeping the second that was actually passed to `live_at` needs neither assumption, and it costs one member. I also prefer a separate helper to a flag on `fill`, because a call that says whether to restart through a bare boolean reads badly.

The first new test follows one series through repeated exports. It fills 71 samples, exports, and then adds 1, 1, 46 and 1 more, which gives totals of 72, 73, 119 and 120. Those totals stand on both sides of the 72-sample window and of the 119-sample limit. At 120 the model still holds 119, because the oldest sample has gone. After each addition the file must equal `model->csv(selector)`, so a stale window left over from the previous export would show up.

The same test also watches side effects. Each export must leave the number of open descriptors unchanged and must leave no aside file behind. After the first export the link exists, so later ones must ask for no command. That already holds when an unchanged series is exported twice, and it should hold just as well when the content has changed, since the link names the file and not its content.

The second new test is about a monitor that has only just started. Monitors that show differences refuse a single sample, and the refused export leaves its aside file behind. The interesting question is whether that leftover gets in the way of the next attempt. The test fills one sample, sees the refusal and the aside file, adds one sample and expects success. The published file must match the model and have mode 0644, and the aside name must be gone.

That test counts descriptors only around the successful export. The refused one leaves a descriptor open, which is existing behaviour with its own expectations, so I take the baseline after the refusal and not before it. The loop condition includes `shows_differences()`, so a monitor that accepts a single sample skips the body. It has no refusal to recover from.

The test of a short export after a good one gets a natural ending. Today it stops once the short export has either kept the earlier file or rewritten it. With one more sample the series holds two, which is enough for every monitor, so the export must return 1 and the file must match the model. Here an older CSV is already in place when the refusal happens, which the previous test does not cover.

For the link, the present test shows that a second export asks for no command while the link is in place. The other half is missing: what happens when the link has gone. The new test removes it between two exports and expects the same `ln -sf` command again, with the link leading back to the file. A further export must then ask for nothing. I do not test a link that leads somewhere else, because nothing here says what the exporter should do with one.

That test needs the link's path and the text of the command, and so does the too-few test. Both are now built inline in the test of the aside file, so I move them into the fixture as `csv_link` and `csv_link_command`. The existing expectations keep their exact strings: the path is still `/usr/www/` plus the base name and `.csv`, and the command still starts with the exporter's name.

The last new test covers a failed open when an earlier CSV exists. It exports two samples, adds a third, and makes the next open of the aside file fail with `EROFS`. That export must return 0 and the two-sample file must still be there unchanged. `world.fail` applies to one call by default, so the following export can open its file and must publish all three samples. I add the sample before the failure on purpose, because otherwise the old and the new content would be the same and the test could not tell them apart.

The remaining risk is in expecting more than the exporter promises. I therefore leave out any claim about descriptors after a failed open, since reporting the warning might involve the system log, and I compare content only through the model or through what was read earlier. The extra running time should be small, because the longest series here is 120 samples and the clock is virtual. All of this should pass with the monitors as they are, which still has to be confirmed by running the suite.

@@ -31,27 +31,40 @@
     std::string exporter(int selector) const {
         return "data_export_" + row.function + "_" + series_names[static_cast<size_t>(selector)];
     }
+    // The link that leads to `file`, and the request that makes it, as `commands` tells it.
+    std::string csv_link(int selector) const { return "/usr/www/" + base(selector) + ".csv"; }
+    std::string csv_link_command(int selector) const {
+        return exporter(selector) + ": ln -sf " + file(selector) + " " + csv_link(selector);
+    }
     // Monitors other than `sim_strquality_monitor` need at least two samples to export anything,
     // so tests skip or expect failure below two.
     bool shows_differences() const { return row.module != &sim_strquality_monitor; }
 
     int data_export(int32_t selector) { return module.data_export(csman_handle_of_tests, &selector); }
 
+    // Lets the series that `selector` names go on by `count` samples, without a restart.
+    void add_samples(int selector, int count) {
+        for (int i = 0; i < count; ++i) {
+            last_sample += step_of_series[selector];
+            live_at(last_sample);
+        }
+        // Draining the messages and commands means the expectations that follow see only what the
+        // export itself did.
+        world.messages();
+        commands();
+    }
+
     // Ready, with `count` samples in the series that `selector` names.
     void fill(int selector, int count) {
-        // `begin` restarts the series before the samples are added. Draining the messages and
-        // commands afterwards means the expectations that follow see only what the export itself
-        // did.
+        // `begin` restarts the series before the samples are added.
         begin();
-        const int64_t start = world.clock.now();
-        for (int i = 1; i <= count; ++i) {
-            live_at(start + i * step_of_series[selector]);
-        }
+        last_sample = world.clock.now();
+        add_samples(selector, count);
         // The model keeps at most 119 samples: a count of 121 holds 119.
         ASSERT_EQ(model->held(selector), std::min<size_t>(static_cast<size_t>(count), 119));
-        world.messages();
-        commands();
-    }
+    }
+
+    int64_t last_sample = 0; // its second; that of the start while there is none
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, MonitorExport, ::testing::ValuesIn(exporting_monitors()), name_of_monitor);
@@ -72,6 +85,26 @@
             EXPECT_EQ(open_descriptors(), before);
             expect_file(file(selector), model->csv(selector));
             EXPECT_FALSE(world.exists(part(selector)));
+        }
+    }
+}
+
+TEST_P(MonitorExport, FollowsASeriesThatGrowsBetweenExports) {
+    for (int selector = 0; selector < 3; ++selector) {
+        fill(selector, 71);
+        ASSERT_EQ(data_export(selector), 1);
+        expect_file(file(selector), model->csv(selector));
+        // To 72, 73, 119 and 120 samples, the last of which pushes the oldest out.
+        for (const int more : {1, 1, 46, 1}) {
+            add_samples(selector, more);
+            SCOPED_TRACE(series_names[static_cast<size_t>(selector)] + " " + std::to_string(model->held(selector)));
+            const int before = open_descriptors();
+            EXPECT_EQ(data_export(selector), 1);
+            EXPECT_EQ(open_descriptors(), before);
+            expect_file(file(selector), model->csv(selector));
+            EXPECT_FALSE(world.exists(part(selector)));
+            // The link of the first export still serves.
+            EXPECT_THAT(commands(), IsEmpty());
         }
     }
 }
@@ -98,6 +131,24 @@
     }
 }
 
+TEST_P(MonitorExport, OfTooFewSucceedsAfterOneMoreSample) {
+    for (int selector = 0; selector < 3 && shows_differences(); ++selector) {
+        SCOPED_TRACE(series_names[static_cast<size_t>(selector)]);
+        fill(selector, 1);
+        ASSERT_EQ(data_export(selector), 0);
+        // The aside file of the refused export stays and must not hinder the next one.
+        ASSERT_TRUE(world.exists(part(selector)));
+        add_samples(selector, 1);
+        const int before = open_descriptors();
+        EXPECT_EQ(data_export(selector), 1);
+        EXPECT_EQ(open_descriptors(), before);
+        expect_file(file(selector), model->csv(selector));
+        EXPECT_EQ(world.mode(file(selector)), 0644u);
+        EXPECT_FALSE(world.exists(part(selector)));
+        EXPECT_THAT(commands(), ElementsAre(csv_link_command(selector)));
+    }
+}
+
 TEST_P(MonitorExport, AShortOneLeavesTheLastFileInPlace) {
     fill(0, 2);
     ASSERT_EQ(data_export(0), 1);
@@ -107,6 +158,10 @@
     // from the model.
     EXPECT_EQ(data_export(0), shows_differences() ? 0 : 1);
     expect_file(file(0), shows_differences() ? before : model->csv(0));
+    // With a second sample every monitor has enough to replace the file.
+    add_samples(0, 1);
+    EXPECT_EQ(data_export(0), 1);
+    expect_file(file(0), model->csv(0));
 }
 
 TEST_P(MonitorExport, RefusesOtherSelectorsAndNoneAndOpensNothing) {
@@ -138,11 +193,26 @@
         EXPECT_THAT(world.calls("remove"), ElementsAre(file(selector)));
         EXPECT_THAT(world.calls("rename"), ElementsAre(part(selector) + " " + file(selector)));
         EXPECT_EQ(world.mode(file(selector)), 0644u);
-        const std::string target = "/usr/www/" + base(selector) + ".csv";
-        EXPECT_THAT(commands(), ElementsAre(exporter(selector) + ": ln -sf " + file(selector) + " " + target));
-        EXPECT_EQ(world.link_target(target), file(selector));
+        EXPECT_THAT(commands(), ElementsAre(csv_link_command(selector)));
+        EXPECT_EQ(world.link_target(csv_link(selector)), file(selector));
         // A second export finds the link in place and asks for no command.
         ASSERT_EQ(data_export(selector), 1);
+        EXPECT_THAT(commands(), IsEmpty());
+    }
+}
+
+TEST_P(MonitorExport, MakesALinkAgainThatIsGone) {
+    for (int selector = 0; selector < 3; ++selector) {
+        fill(selector, 2);
+        ASSERT_EQ(data_export(selector), 1);
+        commands();
+        world.remove(csv_link(selector));
+        ASSERT_FALSE(world.exists(csv_link(selector)));
+        EXPECT_EQ(data_export(selector), 1);
+        EXPECT_THAT(commands(), ElementsAre(csv_link_command(selector)));
+        EXPECT_EQ(world.link_target(csv_link(selector)), file(selector));
+        // Back in place, it is left alone.
+        EXPECT_EQ(data_export(selector), 1);
         EXPECT_THAT(commands(), IsEmpty());
     }
 }
@@ -156,6 +226,23 @@
         EXPECT_THAT(world.messages(), ElementsAre("warn[" + exporter(selector) + "]: open file(" + part(selector) +
                                                   ") error(Read-only file system)!"));
         EXPECT_FALSE(world.exists(file(selector)));
+    }
+}
+
+TEST_P(MonitorExport, ThatCannotBeOpenedKeepsTheLastFileForTheNextToReplace) {
+    for (int selector = 0; selector < 3; ++selector) {
+        fill(selector, 2);
+        ASSERT_EQ(data_export(selector), 1);
+        const std::string last = world.read(file(selector));
+        // One more sample, so that the old file and the new one differ.
+        add_samples(selector, 1);
+        world.fail("open", EROFS, part(selector));
+        EXPECT_EQ(data_export(selector), 0);
+        expect_file(file(selector), last);
+        // Only one open fails; the next export finds the folder writable again.
+        EXPECT_EQ(data_export(selector), 1);
+        expect_file(file(selector), model->csv(selector));
+        EXPECT_FALSE(world.exists(part(selector)));
     }
 }
 
